The window tests do not check which file a window takes when the command line names several files, or when it names none. Cover both cases, so that a regression that opens the wrong file, or invents one, is caught by the suite.

`Kelvane::commandLineFile()` is documented as the last file argument of the command line, and as empty if there is none. That promise has two halves, and the window tests pin down neither: no test has a second file competing with the first, and no test has the file missing. A window that took the first entry of `CommandLine::files()` would therefore go unnoticed. So would one that reported some leftover text when the list is empty.

I want a separate test rather than more rows in the table that checks the analysis mode options. That table is about modes, and a command line without a mode option has no mode I could safely expect, because the starting mode probably comes from the settings. The number of arguments also differs between my two cases, so each case holds its arguments in a `std::vector<const char*>`. Its `size()` and `data()` match what `CommandLine::scan` takes, and this is why `<vector>` joins the standard headers next to `<memory>` and `<thread>`.

The first case passes `C:\run\a.tif` and then `C:\run\b.tif`, and expects `C:/run/b.tif`. The forward slashes follow from the scanner, which documents that it turns backslashes into slashes. An implementation that took the first file would give `C:/run/a.tif` and fail. The second case passes `-auto` after the program name and expects an empty string. This also catches the program name or an option being mistaken for a file. Today neither input is tried, so both mistakes would pass.

The command line is registered through `SetApplicationCommandLine`, which takes a pointer, so it has to be reset to null before the local `CommandLine` goes out of scope. I do that at the end of each loop pass, which also keeps the cases independent. The failure message prints the last argument, which is enough to tell the two cases apart. The program itself needs no change, because the test only states what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app_messages.h"
 #include "box_watcher.h"
@@ -85,6 +86,25 @@
     }
 }
 
+// Of several file arguments the last one counts; without any the window has no file.
+TEST_F(Gui, TheLastFileArgumentOfTheCommandLineIsTaken) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* file;
+    };
+    const Case cases[] = {{{"kelvane2c", "C:\\run\\a.tif", "C:\\run\\b.tif"}, "C:/run/b.tif"},
+                          {{"kelvane2c", "-auto"}, ""}};
+    MySettings settings(QStringLiteral("SODREL"), QStringLiteral("Kelvane3.6"));
+    for (const Case& c : cases) {
+        CommandLine cl;
+        cl.scan(static_cast<int>(c.args.size()), c.args.data());
+        SetApplicationCommandLine(&cl);
+        Kelvane window(true, false, &settings, nullptr);
+        EXPECT_EQ(window.commandLineFile(), QString::fromLatin1(c.file)) << c.args.back();
+        SetApplicationCommandLine(nullptr);
+    }
+}
+
 // The logo is linked into the program; closing the window announces the exit.
 TEST_F(Gui, TheMainWindowShowsTheLogoAndAnnouncesItsExit) {
     MySettings settings(QStringLiteral("SODREL"), QStringLiteral("Kelvane3.6"));
